A main-thread tween's handle can disagree with what the tween really does. If a callback stops the tween during its very first step, the handle is cleared, yet the routine keeps running and assigning. During that step the handle also reports that nothing runs. If the queued start is discarded before it begins, the handle claims to be running forever. Stopping should end the tween at its next wait in this case too, and go to the runner that hosts it. IsRunning should be true during the first step and false once the tween can no longer begin.

A main-thread tween has two owners: the action queued on the runner and the handle that the caller keeps. They communicate through MainThreadTweenSlot, which holds a RoutineHandle and the two flags Started and Stopped. The flags describe a tween that waits in the queue and one that has a routine handle. They do not describe what lies between those two situations, nor the case in which the queued action never runs.

The first gap is the first step. The queued action sets Started to true and then assigns the result of StartRoutine to Handle. StartRoutine runs the routine up to its first wait before it returns, so assignAction is called while Started is already true and Handle is still default-made. Any code that looks at the slot from inside that callback sees a tween that claims to have started but has no routine.

StopMainThreadTween fails in exactly that window. It sets Stopped, finds that slot.Handle.IsRunning() is false, and so skips StopRoutine. Then StartRoutine returns, Handle receives a live routine, and the queued action ends without reading Stopped again. The caller's handle has been cleared, so there is no obvious way left to stop the tween.

Take a tween from 0 to 10 over one second, with linear easing, no delay and a frame time of 0.05 s, whose assignAction calls StopMainThreadTween on the first value. Under the present lines the callback receives 0 and 0.5 in the first step, and later frames continue with 1.0 and so on up to 10, after which completeAction runs. A copy of the handle reports false all that time, because Stopped is true.

With the new lines the same stop arrives while Stage is Starting, and it moves Stage to Ended. When StartRoutine returns, Begin sees that the tween was stopped, records the stage as Started now that Handle is known, and calls Stop once more. This time Handle.IsRunning() is true, so StopRoutine is called. The callback has received 0 and 0.5, and nothing follows in later frames.

The value 0.5 still arrives because both assignments belong to one uninterrupted step. That matches the engine's rule for a routine that stops itself, which ends at its next wait. A tween that has no wait at all, for example one with a single segment of zero duration, completes within that step and still calls completeAction. Interrupting it earlier would need a check inside the coroutine itself, which is shared with tweens that have no slot, so I leave that alone.

The second gap is a queued action that is discarded. Before the start, Started and Stopped are both false, so IsRunning returns true through !_slot->Started. If the runner is destroyed before its next end-of-frame pass, its queue probably goes with it and the action is destroyed without having run. Nothing then changes the flags, and the handle answers true for as long as anyone asks. Code that waits for the tween to finish would wait forever.

To notice this I give the queued action an object of its own, QueuedMainThreadTween, which owns the routine and a reference to the slot. Its destructor sets Stage to Ended unless the tween has reached Started. A discarded action therefore changes the answer of IsRunning from true to false. The same destructor covers an exception out of StartRoutine, which would otherwise leave the slot in Starting. Today that case reports false because Started is set beforehand, and it reports false again as soon as the queued action is destroyed.

Moving the routine into the slot would look simpler, because the slot would then know whether the routine is still there. I decide against it, because callbacks often capture a copy of the handle. The slot would own the routine, the routine its callbacks, and the callbacks the slot, and that cycle would never be freed if the queue were discarded. The present code keeps the routine with the queued action, and the new class preserves that direction of ownership.

Another option is a third flag next to Started and Stopped. Three booleans allow eight combinations, of which only a few mean anything, and every reader would have to work out which. One enumeration with Queued, Starting, Started and Ended names the situations that exist. It also lets IsRunning be a plain switch: true for Queued and Starting, the routine handle's answer for Started, and false for Ended.

The third weakness is which runner receives the stop. StopMainThreadTween asks MainThreadRunner::Instance(), which is the last runner created that still exists, whereas the routine lives on the runner captured when it was queued. With two runners alive these can differ. Whether StopRoutine tolerates a routine of another component still has to be checked, but there is no reason to depend on it. The slot therefore remembers its Runner. The raw pointer is safe because it is used only while Handle.IsRunning() is true, and a routine stops when its host is destroyed.

The order inside StopMainThreadTween matters as well. Today the handle is cleared last, because clearing it may free the slot that the local reference names. However, StopRoutine may destroy the routine together with its callbacks, and these may own the very object that holds the handle, so the final assignment would write to freed memory. Taking the shared pointer out of the handle first solves both problems: the local pointer keeps the slot alive, and the caller's handle is not touched after the stop. The caller still ends up with an empty handle.

std::function requires a copyable callable, and the queued object must exist exactly once, since its destruction is a signal. A shared pointer meets both needs, as it did for the bare routine. I move it into the lambda, so that StartOnMainThread keeps no extra reference that could delay the destructor. Stopping a tween that still waits in the queue works as before: Begin finds a stage other than Queued and returns, so not even the start value is assigned.

A test should stop a tween from its first assignment, run several more frames and check that no further values arrive and that completeAction is not called. It should also read IsRunning inside that first assignment, before the stop, and expect true. Another test should queue a tween, destroy the runner before its pass and expect false from the handle. A useful companion lets a tween finish normally and checks that a copy of its handle turns false, so that the destructor is shown not to interfere with a tween that did start.

@@ -2,8 +2,10 @@
  * Holds the parts of the tween code that do not depend on the animated type: argument checks,
  * starting and stopping through the runner, interpolation, easing and the clamped frame clock. A
  * main-thread tween is first queued on the runner, and a shared slot links the queued call with
- * the caller's handle, so that either side can see what the other has done. Copies of a handle
- * share that slot, so stopping one stops the tween for all of them.
+ * the caller's handle, so that either side can see what the other has done. The slot follows the
+ * tween from the queue through its first step to its end, and also learns when the queued call is
+ * discarded unrun. Copies of a handle share that slot, so stopping one stops the tween for all of
+ * them.
  */
 #include "core/util/TweenUtil.hpp"
 
@@ -13,29 +15,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zem::core::util {
 
 namespace detail {
-// A main-thread tween before and after it begins: the runner fills in the handle at its pass,
-// unless the tween was stopped first.
+// How far a main-thread tween has come.
+enum class MainThreadTweenStage {
+    Queued,    // waits in the runner's queue
+    Starting,  // its first step runs inside StartRoutine; there is no routine handle yet
+    Started,   // the routine handle is set and tells whether the tween still runs
+    Ended,     // stopped, or it can no longer begin
+};
+
+// What the queued call and the caller's handles know about one main-thread tween.
 struct MainThreadTweenSlot {
+    MainThreadTweenStage Stage = MainThreadTweenStage::Queued;
+    // The runner that hosts the routine. A routine ends with its host, so the pointer is good
+    // exactly while Handle.IsRunning(); it must not be used otherwise.
+    MainThreadRunner* Runner = nullptr;
     engine::RoutineHandle Handle;
-    bool Started = false;
-    // Never reset once set; the queued call reads it to learn that it must not begin.
-    bool Stopped = false;
+
+    bool IsRunning() const noexcept {
+        switch (Stage) {
+        // Both count as running, although there is no routine handle to ask.
+        case MainThreadTweenStage::Queued:
+        case MainThreadTweenStage::Starting: return true;
+        case MainThreadTweenStage::Started: return Handle.IsRunning();
+        case MainThreadTweenStage::Ended: return false;
+        }
+        return false;
+    }
+
+    // Before Started this only leaves the mark that QueuedMainThreadTween::Begin looks for.
+    void Stop() {
+        const bool started = Stage == MainThreadTweenStage::Started;
+        Stage = MainThreadTweenStage::Ended;
+        if (started && Handle.IsRunning()) Runner->StopRoutine(Handle);
+    }
+};
+
+// The runner's side of a main-thread tween, owned by the queued call. It holds the routine, not
+// the slot: callbacks may capture a handle, and a slot owning them would then own itself.
+class QueuedMainThreadTween {
+public:
+    QueuedMainThreadTween(std::shared_ptr<MainThreadTweenSlot> slot, engine::Routine routine) noexcept
+        : _slot(std::move(slot)), _routine(std::move(routine)) {}
+    QueuedMainThreadTween(const QueuedMainThreadTween&) = delete;
+    QueuedMainThreadTween& operator=(const QueuedMainThreadTween&) = delete;
+    // Discarded unrun, or StartRoutine threw: the tween will never have a routine handle.
+    ~QueuedMainThreadTween() {
+        if (_slot->Stage != MainThreadTweenStage::Started) _slot->Stage = MainThreadTweenStage::Ended;
+    }
+
+    void Begin(MainThreadRunner& runner) {
+        // Stopped while queued: the routine is never started, so not even the start value is
+        // assigned.
+        if (_slot->Stage != MainThreadTweenStage::Queued) return;
+        _slot->Stage = MainThreadTweenStage::Starting;
+        _slot->Runner = &runner;
+        _slot->Handle = runner.StartRoutine(std::move(_routine));
+        // A callback of the first step may have stopped the tween when there was no routine handle
+        // to stop it by; now there is one.
+        const bool stopped = _slot->Stage == MainThreadTweenStage::Ended;
+        _slot->Stage = MainThreadTweenStage::Started;
+        if (stopped) _slot->Stop();
+    }
+
+private:
+    std::shared_ptr<MainThreadTweenSlot> _slot;
+    engine::Routine _routine;
 };
 } // namespace detail
 
-bool MainThreadTweenHandle::IsRunning() const noexcept {
-    if (!_slot || _slot->Stopped) return false;
-    // A tween still waiting in the runner's queue counts as running, although it has no routine
-    // handle yet.
-    return !_slot->Started || _slot->Handle.IsRunning();
-}
+bool MainThreadTweenHandle::IsRunning() const noexcept { return _slot && _slot->IsRunning(); }
 
 // TweenRoutine calls this before it creates the coroutine, so a bad argument throws directly at
 // the caller. Three empty lists pass: such a tween assigns the start value, waits out its delay
@@ -69,16 +126,10 @@
         return {};
     }
     auto slot = std::make_shared<detail::MainThreadTweenSlot>();
-    // The routine is move-only and std::function copyable: hold it behind a shared pointer.
-    auto held = std::make_shared<engine::Routine>(std::move(routine));
-    runner->ExecuteInUpdate([runner, slot, held] {
-        // Stopped while queued: the routine is never started, so not even the start value is
-        // assigned.
-        if (slot->Stopped) return;
-        slot->Started = true;
-        // Moves the routine out of the shared holder, so this call can do its work only once.
-        slot->Handle = runner->StartRoutine(std::move(*held));
-    });
+    // std::function must be copyable and the queued tween must exist once: hold it behind a shared
+    // pointer, and leave no reference here that would outlive the queued call.
+    auto queued = std::make_shared<detail::QueuedMainThreadTween>(slot, std::move(routine));
+    runner->ExecuteInUpdate([runner, queued = std::move(queued)] { queued->Begin(*runner); });
     return MainThreadTweenHandle(std::move(slot));
 }
 
@@ -93,14 +144,10 @@
 
 void TweenUtil::StopMainThreadTween(MainThreadTweenHandle& routine) {
     if (!routine) return;
-    detail::MainThreadTweenSlot& slot = *routine._slot;
-    slot.Stopped = true;
-    // A started tween runs on the runner; if the runner is gone, so are its routines.
-    if (slot.Started && slot.Handle.IsRunning()) {
-        if (MainThreadRunner* runner = MainThreadRunner::Instance()) runner->StopRoutine(slot.Handle);
-    }
-    // Comes last, because clearing the handle may free the object that `slot` refers to.
-    routine = {};
+    // Clears the handle first and keeps the slot alive here: stopping may destroy the tween's
+    // callbacks, and these may own the object that holds `routine`.
+    const auto slot = std::exchange(routine._slot, nullptr);
+    slot->Stop();
 }
 
 int TweenUtil::LerpInt(int start, int end, float perc) noexcept {
